In JSON, a day record gives the 干支 of the day but not of its year or month. A reader who wants the full set has to know where 立春 and the other 節 fall, although the program already works out the 節月 for the 暦注. Please add `year_kanshi` and `month_kanshi` to the JSON day record, after the fields it has now. Both should follow the 節月, so the year turns at 立春 rather than on 1 January. Where the 節月 is unknown, both should be null. The TSV columns must stay as they are, because scripts rely on them.

`DayRecord` calls `SexagenaryIndex(y, m, d)` with a full date, so the code it gets back is that of the day, and `kanshi` is the only 干支 in the record. `SexagenaryIndex` also gives the 干支 of a year when month and day are zero, but nothing here asks for it. The month has no ready function, yet its branch is at hand: `RekichuOfDay` fills `notes`, and its `setsuMonth` member is the branch of the 節月, or -1 outside the seasonal years. What is missing is the step from these values to two more fields.

The simplest approach would be to pass the Gregorian `y` to `SexagenaryIndex` with zeros. I reject that because the month would then follow the 節 while the year changed on 1 January, and the two fields would contradict each other for about a month every winter. The lunar year in `lunar` is another candidate, but it turns at the lunar new year, which is not a 節月 boundary either, and it is missing on days without a known lunar date. Counting the year from 立春 is the choice that agrees with `setsuMonth`.

The year therefore has to step back for days before 立春. The months 子 and 丑 have branches 0 and 1, and 寅, which begins the year, has branch 2. A branch below 2 alone is not enough, because 子 begins in December, when the Gregorian year is still the right one. I also require the Gregorian month to be January or February. On 2025-12-20, with `setsuMonth` 0, the year stays 2025; on 2026-01-03, also with `setsuMonth` 0, it becomes 2025 as well, so both days share one 子 month.

The month's stem follows from the year's stem by the traditional rule: the 寅 month of a 甲 year is 丙寅, each later year moves that first stem on by two, and each later month by one. With the stem numbered from 0, this is twice the year's stem, plus two, plus the months since 寅, modulo ten. The rule repeats every five years, and doubling modulo ten already gives that, so no table is needed.

As an example, take 2026-02-03 and 2026-02-04, with 立春 on the second day, so that `setsuMonth` is 1 and then 2. At present both records carry `kanshi` for the day and say nothing of the year or month. With the new fields, the first day counts as 2025, which is 乙巳 with stem 1; 丑 is eleven months after 寅, so the stem is 2 + 2 + 11 = 15, that is 5, and the month is 己丑. The second day counts as 2026, 丙午 with stem 2, and its month stem is 4 + 2 + 0 = 6, giving 庚寅.

When `setsuMonth` is -1, I write both fields as null. The year alone could be computed for most such days, but near 立春 it would be a guess, and a consumer is better served by a plain null. When `RekichuOfDay` returns false, the 暦注 fields are not appended, and the new ones are left out with them.

The fields belong inside the existing `JsonOutput()` condition, after `AppendRekichuFields`, so the present fields keep their order and TSV gains no column. I also mark them with `JsonOnly`, in line with the `true` passed to `AppendRekichuFields`. Splitting a code into two letters is now needed three times, so it becomes a small helper, and the comment about the low four bits moves there with it. The day's `kanshi` goes through the same helper and keeps its value.

A test should pin down the two days around 立春, a December day and an early January day in the same 子 month, and a day outside the seasonal years, where both fields are null. It should also compare a TSV line to confirm that its columns are unchanged. Any existing test that compares a whole JSON line would need checking, and `docs/json.md` should probably describe the two fields in a follow-up.

@@ -15,6 +15,38 @@
 #include "calendar/lunar_calendar.h"
 #include "calendar/rekichu.h"
 #include "tools/cli/rekichu_fields.h"
+
+namespace {
+
+// The branch of 寅, the 節月 that begins at 立春 and opens the year.
+constexpr int FirstSetsuMonth = 2;
+
+// The code holds the stem above the low four bits and the branch in them: 0x35 is stem 3, branch
+// 5.
+std::wstring KanshiText(int code) {
+  return std::wstring{StemLetter(code / 16), BranchLetter(code % 16)};
+}
+
+// "year_kanshi" and "month_kanshi" by the 節月, given its branch and the Gregorian year and month;
+// null when the branch is unknown (-1).
+void AppendSetsuKanshiFields(OutputRecord& record, int setsuMonth, int year, int month) {
+  if (setsuMonth < 0) {
+    record.push_back(JsonOnly(NullField("year_kanshi")));
+    record.push_back(JsonOnly(NullField("month_kanshi")));
+    return;
+  }
+  // Before 立春 the day still belongs to the year before. 子 begins in December, so the branch
+  // alone does not tell.
+  const bool beforeRisshun = month <= 2 && setsuMonth < FirstSetsuMonth;
+  const int yearCode = SexagenaryIndex(beforeRisshun ? year - 1 : year, 0, 0);
+  // A 甲 year opens with 丙寅; the first stem moves on by two a year, and by one a month after it.
+  const int monthsSinceFirst = (setsuMonth + 12 - FirstSetsuMonth) % 12;
+  const int monthStem = (yearCode / 16 * 2 + 2 + monthsSinceFirst) % 10;
+  record.push_back(JsonOnly(TextField("year_kanshi", KanshiText(yearCode))));
+  record.push_back(JsonOnly(TextField("month_kanshi", KanshiText(monthStem * 16 + setsuMonth))));
+}
+
+}  // namespace
 
 OutputField LunarField(const NamedDate* lunar, bool tsvYear) {
   if (lunar == nullptr) return NullField("lunar", tsvYear ? "-" : "-\t-");
@@ -41,9 +73,6 @@
   // The conversion works in place: lunar goes in holding the Gregorian date and is used as a lunar
   // one only on success.
   const NamedDate* known = GregorianToLunar(lunar) ? &lunar : nullptr;
-  // The code holds the stem above the low four bits and the branch in them: 0x35 is stem 3, branch
-  // 5.
-  const int code = SexagenaryIndex(y, m, d);
   std::vector<std::wstring> names;
   std::vector<OutputRecord> listed;
   const std::wstring* holiday = nullptr;
@@ -57,12 +86,15 @@
           TextField("weekday", std::wstring(1, WeekdayLetter(WeekdayOfDayNumber(dayNumber)))),
           LunarField(known, false),
           RokuyoField(known),
-          TextField("kanshi", std::wstring{StemLetter(code / 16), BranchLetter(code % 16)}),
+          TextField("kanshi", KanshiText(SexagenaryIndex(y, m, d))),
           JsonOnly(holiday != nullptr ? TextField("holiday", *holiday) : NullField("holiday")),
           TsvOnly(ListField("events", names)),
           JsonOnly(RecordListField("events", listed, ""))};
-  // The 暦注 only where they are written: TSV keeps its columns.
+  // The 暦注 and the 干支 of year and month only where they are written: TSV keeps its columns.
   Rekichu notes{};
-  if (JsonOutput() && RekichuOfDay(y, m, d, notes)) AppendRekichuFields(record, notes, y, m, d, true);
+  if (JsonOutput() && RekichuOfDay(y, m, d, notes)) {
+    AppendRekichuFields(record, notes, y, m, d, true);
+    AppendSetsuKanshiFields(record, notes.setsuMonth, y, m);
+  }
   return record;
 }
